The slider's paint code repeats the same drawing steps for the plate, the track and the filled part, and writes out the corner radius each time. State the rounded-end rule once, so the three bars cannot drift apart. The slider must look exactly as it does now.

paintEvent draws three bars with fully rounded ends: the white plate, the grey track and the filled part. Each one sets a brush and then calls drawRoundedRect with half the bar's height as both radii. The plate derives that radius from plate.height(), while the track and the filled part use kTrackHeight / 2, so one rule is written in two forms. All three also depend on a single setPen(Qt::NoPen) call before the plate. Someone who changes the height in the track rectangle alone would have to remember two separate radius expressions.

I want a small function, drawPill, in the anonymous namespace beside the constants. It takes the painter, the rectangle and the colour, and computes the radius from the rectangle's own height. It also sets Qt::NoPen itself, so a bar never gets an outline because of what was painted before it. A private member function would need a declaration in the header and would use nothing from the widget, so a file-local function fits better. Sharing only a radius constant would leave the plate out, because its height follows the widget.

The numbers do not change. At the size hint of 300 by 44, the plate is inset by 2 on each side and is 40 high, so its radius is 20 both today and with drawPill. The track is built with a height of kTrackHeight, which is 4, so its radius is 2 either way. The filled rectangle is a copy of the track, and setRight changes only its width, so its height stays 4 and its radius stays 2.

The paint order has to stay plate, track, filled part, then thumb. After the third bar the painter still holds the kFill brush and no pen, so the thumb code starts from the same state as now. A useful check is to render the slider to an image at the minimum, a middle value and the maximum, with and without a thumb image, and to compare the pixels with the present output.

@@ -21,6 +21,14 @@
 const QColor kTrack(214, 214, 214);
 constexpr double kTrackHeight = 4;
 constexpr double kPlateMargin = 12;
+
+// Paints a bar without outline whose ends are half circles: the radius is half the bar's height.
+void drawPill(QPainter& p, const QRectF& bar, const QColor& color) {
+    const double radius = bar.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, radius, radius);
+}
 }  // namespace
 
 ToolSlider::ToolSlider(QWidget* parent) : QWidget(parent) {
@@ -83,20 +91,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A soft plate keeps the slider readable over any photo.
     const QRectF plate = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+    drawPill(p, plate, QColor(255, 255, 255, 235));
 
     const double cy = height() / 2.0;
     const QRectF track(trackLeft(), cy - kTrackHeight / 2, trackRight() - trackLeft(), kTrackHeight);
-    p.setBrush(kTrack);
-    p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
+    drawPill(p, track, kTrack);
     const QRectF thumb = thumbRect();
     QRectF filled = track;
     // The fill stops at the thumb's centre, and the thumb is drawn afterwards to cover its end.
     filled.setRight(thumb.center().x());
-    p.setBrush(kFill);
-    p.drawRoundedRect(filled, kTrackHeight / 2, kTrackHeight / 2);
+    drawPill(p, filled, kFill);
     if (!thumb_.isNull()) {
         p.drawImage(thumb, thumb_, QRectF(thumb_.rect()));
     } else {
